When something goes wrong around a web request, the component can hide the cause or stay blocked. If the outcome of an Execute cannot be posted, every later Execute fails as busy. The same happens if queueing the request throws. Running out of memory for the body is reported as a write error, and request options that libcurl refuses go unnoticed. Such requests should end as failures with their real cause, and a lost outcome should show in ResponseCode and ResponseInfo and leave no old body to read. Errors for an unsupported operation or a bad GetChunk argument should name the offending value.

The most serious weakness is in `finish`. For an asynchronous request it posts a lambda that calls `deliver`, and a `catch (...)` around the post holds only the remark that there is nowhere to report it. If `post` throws, or if building the `std::function` runs out of memory, that lambda is lost. `deliver` is what sets `executing_` back to false, so the flag then stays true for the rest of the instance's life.

Take an event loop whose `post` throws once. With the present lines, the first Execute ends with no StateChanged, and the second Execute raises `kBusy`, which is 1006, as does every one after it. With the new lines, the catch clears `executing_`, sets the response code to `kOther`, which is 1007, and gives a text saying that the outcome could not be posted. The second Execute is then accepted normally.

I considered calling `deliver` directly when posting fails, because that would still raise StateChanged. However, the interface promises that the outcome never arrives from inside Execute, and `finish` can run inside Execute when a request fails before it reaches the network. A handler called there would re-enter code that does not expect it. Recording the failure quietly keeps that promise, and a caller that looks at ResponseCode can still learn what happened.

Recording a lost outcome also has to drop the previous body and reset `read_`. Otherwise GetChunk would go on handing out an older answer while ResponseCode reports a failure. `deliver` clears the body on failure for the same reason, so the two paths leave the instance in a matching state. The only difference is that no handler runs.

Execute has a smaller form of the same problem. It sets `executing_` to true and then calls `submit`, which appends to a deque and can therefore throw. I keep the flag set before the call, because `submit` may run `finish` synchronously, and a failed post there must be able to clear it. If the flag were set after `submit`, it would overwrite that reset and the instance would be blocked again. So the call gets a catch that clears the flag and rethrows the same exception.

The next problem is in `start`. It moves the request into `active_` before doing anything that can throw, such as building the text for an unresolvable host. An exception at that point leaves `active_` set with nothing on the handle. Later requests would then queue behind a request that never finishes, and an OpenURL among them would wait without end.

I therefore separate setting up the handle from setting the transfer going. The setup becomes a function that returns a `CURLcode`, and `start` passes anything but `CURLE_OK` to `finish`. The code starts out as `CURLE_OUT_OF_MEMORY`, so an exception from the setup ends the request with that code. I leave the call to `multi_.add` outside the try, because according to its declaration it sets the transfer going at once. Finishing a request after an exception from there could hit the wrong one if the first had already completed.

The same function lets me check the options. The present lines call `easy_.set`, which returns nothing, so a refusal by libcurl is silently dropped. `CURLOPT_USERAGENT` is the realistic case: libcurl copies that string and can run out of memory doing so, and the request would then go out without the intended header. A small local lambda calls `easy_setopt` from the library table, keeps the first code that is not `CURLE_OK` and skips the options after it. Changing `Easy::set` to return the code would also work, but it would alter a header shared with the download for a need that exists only here.

Receiving the body has a misleading report rather than a blocked state. When `append` throws, `onBody` returns 0, and libcurl turns that into a write error, although nothing was being written anywhere. The flag `tooLarge_` already shows how to correct libcurl's verdict afterwards, but it can express only one cause. I replace it with `cutOff_`, a `CURLcode` that holds the reason `onBody` stopped the transfer.

With that member, `finish` needs a single rule: if `cutOff_` is not `CURLE_OK`, it replaces the code and libcurl's own words are forgotten. A body beyond the cap still gives `CURLE_FILESIZE_EXCEEDED`, as it does now. A failed allocation gives `CURLE_OUT_OF_MEMORY`, whose number is probably still `kOther`, so mainly the text changes. `start` has to reset the member for each request, exactly as it resets the flag today.

Describing a failure allocates strings too, and `finish` does it before it takes the request out of `active_`. If memory has just run out, throwing there would bring back the stuck queue. The outcome is therefore built in its own function, which assumes `kOther` first, takes over the real number as soon as it has it, and accepts an empty text if the words cannot be built. Losing the words is much better than losing the completion.

Two argument errors also deserve better words. Execute with the operation PUT raises `kBadAddress` through `Fail`, which receives only the number, so the message cannot say that the operation is the problem. The new message adds `"PUT" is neither GET nor POST` after the text for that number, in the form that failed transfers already use. The number stays 1005, since the interface documents `kBadAddress` for an operation that cannot be asked.

In GetChunk, a wrong type and a negative size share one check and the bare message `GetChunk`. A call with size -1 and `icString` now fails with 5 and exactly that word. With the new lines it still fails with 5, and the message reads `GetChunk: size -1 is below 0`. If both arguments are wrong, the type is reported first, matching the order of the present condition. A size of 0 still passes the check and yields an empty chunk.

Tests should use an event loop whose `post` throws once. They should check that ResponseCode is 1007 afterwards, that GetChunk returns nothing from an earlier answer, that StateChanged is not raised, and that the next Execute completes. A host under `.invalid` is convenient here, because that request finishes without any network. Further checks should pin the numbers and the new words for PUT and for size -1, and that an oversized body is still reported as too large. The allocation failures are harder to provoke, but a stand-in library whose `curl_easy_setopt` refuses the user agent would cover the option check.

@@ -42,6 +42,11 @@
     if (!StartsWithNoCase(line, "user-agent")) return false;
     const std::size_t colon = line.find_first_not_of(" \t", 10);
     return colon != std::string::npos && line[colon] == ':';
+}
+
+// The words of a failure: the text of its number, then what went wrong.
+std::string FailureInfo(int number, const std::string& detail) {
+    return std::string(FailureText(number)) + ": " + detail;
 }
 
 }  // namespace
@@ -106,46 +111,60 @@
     }
 
 private:
-    // Puts the next waiting request on the handle and sets it going.
-    void start() {
-        active_ = std::move(waiting_.front());
-        waiting_.pop_front();
-        Request& request = *active_;
-        received_.clear();
-        tooLarge_ = false;
-        easy_.startRequest();
-
+    // Sets the handle up for request: CURLE_OK, or why it cannot be sent.
+    CURLcode prepare(const Request& request) {
         // A name under .invalid never resolves: the request fails as libcurl
         // fails a host it cannot resolve, without asking any resolver.
         if (request.invalidHost) {
             easy_.setFailureText(curl::NotResolvedText(*request.invalidHost));
-            finish(CURLE_COULDNT_RESOLVE_HOST);
-            return;
+            return CURLE_COULDNT_RESOLVE_HOST;
         }
 
         bool ownUserAgent = false;
-        bool listComplete = true;
         for (const std::string& line : request.headers) {
-            listComplete = easy_.addHeader(line.c_str()) && listComplete;
+            if (!easy_.addHeader(line.c_str())) return CURLE_OUT_OF_MEMORY;
             ownUserAgent = ownUserAgent || NamesUserAgent(line);
         }
         // Send the body at once, never wait for 100 Continue.
-        if (request.post) listComplete = easy_.addHeader("Expect:") && listComplete;
-        if (!listComplete) {
-            finish(CURLE_OUT_OF_MEMORY);
-            return;
-        }
-
-        easy_.set(CURLOPT_CURLU, request.url.get());
-        easy_.set(CURLOPT_USERAGENT, ownUserAgent ? nullptr : curl::DefaultUserAgent().c_str());
+        if (request.post && !easy_.addHeader("Expect:")) return CURLE_OUT_OF_MEMORY;
+
+        // The first option that libcurl refuses decides.
+        CURLcode code = CURLE_OK;
+        const auto set = [&](CURLoption option, auto value) {
+            if (code == CURLE_OK) code = c_.easy_setopt(easy_.get(), option, value);
+        };
+        set(CURLOPT_CURLU, request.url.get());
+        set(CURLOPT_USERAGENT, ownUserAgent ? nullptr : curl::DefaultUserAgent().c_str());
         if (request.post) {
             // The default content type of a posted body is
             // application/x-www-form-urlencoded.
-            easy_.set(CURLOPT_POST, 1L);
-            easy_.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.data.size()));
-            easy_.set(CURLOPT_POSTFIELDS, request.data.data());
+            set(CURLOPT_POST, 1L);
+            set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.data.size()));
+            set(CURLOPT_POSTFIELDS, request.data.data());
         } else {
-            easy_.set(CURLOPT_HTTPGET, 1L);
+            set(CURLOPT_HTTPGET, 1L);
+        }
+        return code;
+    }
+
+    // Puts the next waiting request on the handle and sets it going. One
+    // that cannot be prepared is finished at once, with the reason.
+    void start() {
+        active_ = std::move(waiting_.front());
+        waiting_.pop_front();
+        received_.clear();
+        cutOff_ = CURLE_OK;
+        easy_.startRequest();
+
+        CURLcode code = CURLE_OUT_OF_MEMORY;
+        try {
+            code = prepare(*active_);
+        } catch (...) {
+            // No memory to prepare it: the code stands.
+        }
+        if (code != CURLE_OK) {
+            finish(code);
+            return;
         }
         onHandle_ = true;
         if (!multi_.add(easy_.get())) {
@@ -158,37 +177,69 @@
     // for the waiting OpenURL otherwise. Then the next request's turn.
     void finish(CURLcode code) {
         onHandle_ = false;
-        if (tooLarge_) {  // cut off by onBody
-            code = CURLE_FILESIZE_EXCEEDED;
+        if (cutOff_ != CURLE_OK) {  // by onBody, which knows better than libcurl
+            code = cutOff_;
             easy_.forgetFailureText();
         }
+        Outcome outcome = outcomeOf(code);
+        received_ = Text();  // lets the memory of a body cut off go
+        easy_.clearHeaders();
+        easy_.set(CURLOPT_CURLU, static_cast<CURLU*>(nullptr));
+
+        const std::shared_ptr<Request> request = std::move(active_);
+        request->done = true;
+        if (request->async) {
+            postOutcome(std::move(outcome));
+        } else {
+            request->outcome = std::move(outcome);
+        }
+        if (!waiting_.empty()) start();
+    }
+
+    // The outcome of the request that ended with code. A failure that there
+    // is no memory to describe is still a failure, with fewer words.
+    Outcome outcomeOf(CURLcode code) {
         Outcome outcome;
         if (code == CURLE_OK) {
             outcome.body = std::move(received_);
-        } else {
+            return outcome;
+        }
+        outcome.failure = kOther;
+        try {
             const curl::Failure failure = easy_.failureOf(code);
             outcome.failure = failure.number;
-            outcome.info = std::string(FailureText(failure.number)) + ": " + failure.detail;
-        }
-        received_ = Text();  // lets the memory of a body cut off go
-        easy_.clearHeaders();
-        easy_.set(CURLOPT_CURLU, static_cast<CURLU*>(nullptr));
-
-        const std::shared_ptr<Request> request = std::move(active_);
-        request->done = true;
-        if (request->async) {
-            try {
-                owner_.events_.post(
-                    [alive = std::weak_ptr<CurlTransfer*>(owner_.alive_), outcome = std::move(outcome)]() mutable {
-                        if (const auto self = alive.lock()) (*self)->deliver(std::move(outcome));
-                    });
-            } catch (...) {
-                // Nowhere to report it.
-            }
-        } else {
-            request->outcome = std::move(outcome);
-        }
-        if (!waiting_.empty()) start();
+            outcome.info = FailureInfo(failure.number, failure.detail);
+        } catch (...) {
+            // The number has to do.
+        }
+        return outcome;
+    }
+
+    void postOutcome(Outcome outcome) {
+        try {
+            owner_.events_.post(
+                [alive = std::weak_ptr<CurlTransfer*>(owner_.alive_), outcome = std::move(outcome)]() mutable {
+                    if (const auto self = alive.lock()) (*self)->deliver(std::move(outcome));
+                });
+        } catch (...) {
+            loseOutcome();
+        }
+    }
+
+    // The outcome of an Execute could not be posted. StateChanged cannot be
+    // raised from here, but ResponseCode tells of it, and the next Execute
+    // does not find this one still on its way.
+    void loseOutcome() {
+        owner_.executing_ = false;
+        owner_.body_.clear();
+        owner_.read_ = 0;
+        owner_.responseCode_ = kOther;
+        owner_.responseInfo_.clear();
+        try {
+            owner_.responseInfo_ = FailureInfo(kOther, "the outcome could not be posted");
+        } catch (...) {
+            // The number has to do.
+        }
     }
 
     static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* self) {
@@ -196,13 +247,14 @@
         // A body without an announced length, chunked or sent past its
         // length, is cut off as soon as it grows beyond the cap.
         if (size * count > kMaxAnswerBytes - curl.received_.size()) {
-            curl.tooLarge_ = true;
+            curl.cutOff_ = CURLE_FILESIZE_EXCEEDED;
             return 0;
         }
         try {
             curl.received_.append(data, size * count);
         } catch (...) {
-            return 0;  // fails the transfer with a write error
+            curl.cutOff_ = CURLE_OUT_OF_MEMORY;
+            return 0;
         }
         return size * count;
     }
@@ -218,7 +270,7 @@
 
     // The request on the handle.
     Text received_;
-    bool tooLarge_ = false;  // the body grew beyond kMaxAnswerBytes
+    CURLcode cutOff_ = CURLE_OK;  // why onBody cut the body off, if it did
 };
 
 CurlTransfer::CurlTransfer(EventLoop& events, TransferOptions options)
@@ -253,7 +305,9 @@
 
 void CurlTransfer::Execute(const Text& url, const Text& operation, const Text& data, const Text& requestHeaders) {
     const Text method = Upper(operation);
-    if (method != "GET" && method != "POST") Fail(kBadAddress);
+    if (method != "GET" && method != "POST") {
+        throw StepFailure(kBadAddress, FailureInfo(kBadAddress, "\"" + operation + "\" is neither GET nor POST"));
+    }
     const std::shared_ptr<Request> request = makeRequest(url);
     if (executing_) Fail(kBusy);
 
@@ -261,8 +315,13 @@
     request->post = method == "POST";
     if (request->post) request->data = data;
     request->headers = HeaderLines(requestHeaders);
-    executing_ = true;
-    curl_->submit(request);
+    executing_ = true;  // before submit, which may already lose the outcome
+    try {
+        curl_->submit(request);
+    } catch (...) {
+        executing_ = false;  // no outcome will come
+        throw;
+    }
 }
 
 void CurlTransfer::deliver(Outcome outcome) {
@@ -285,7 +344,8 @@
 }
 
 Text CurlTransfer::GetChunk(Number size, DataType type) {
-    if (type != icString || size < 0) throw StepFailure(kInvalidArgument, "GetChunk");
+    if (type != icString) throw StepFailure(kInvalidArgument, "GetChunk: data type " + Str(type) + " is not icString");
+    if (size < 0) throw StepFailure(kInvalidArgument, "GetChunk: size " + Str(size) + " is below 0");
     const std::size_t count = std::min(static_cast<std::size_t>(size.value()), body_.size() - read_);
     Text chunk = body_.substr(read_, count);
     read_ += count;
